The thumbnail tests paint their pages in two bands that run the full width of the view, and they look at the thumbnail only in its middle column. A thumbnail that is mirrored, or that shows only the left part of the window, would therefore still pass. No case checks either that an item's stored thumbnail survives the saving of another page. Make the tests tell left from right as well as top from bottom, report which part of the picture is wrong, and cover two pages saved one after the other.

The tests claim that the stored thumbnail is the view's picture with its colours in their places, but the present pages can only prove half of that. TColours holds a top and a bottom colour, and BandedPage paints each of them over the full width of the view. Every row of such a page has one colour from left to right, so nothing in the picture depends on the horizontal position.

The check has the same limit. ExpectThumbnailOf takes x as half the thumbnail's width and looks at two points in that column, one at a quarter of the scaled height and one at three quarters. ShowPage does the same with the view before the save. Even if the check looked at more columns, the page would show the same colour in all of them, so both the page and the check have to change.

A concrete case shows the gap. Take a view of 1000 by 600 pixels: scaled is 90, and the thumbnail is expected to be 150 by 90. The present lines look at (75, 22) and (75, 67) and expect 0xC03030 and 0x2A7FD4. A mirrored thumbnail has exactly those colours there. So has one made from the left half of the window and stretched to the right size.

I therefore give each quarter of the view its own colour. TColours gets four fields, and the page becomes a grid of two rows of 50vh and two columns of 50vw. For the same view the check then looks at x 37 and 112 and at y 22 and 67. A mirrored thumbnail of the first page has 0xF0E0C0 at (37, 22), where 0xC03030 is expected. The green channel alone differs by 176, far beyond the 40 that Near allows.

The alternative is to keep the bands and compare the thumbnail pixel by pixel with the view scaled down by ResizeBitmap. That would tie the test to one scaling method and to the JPEG losses along the colour edges. Flat quarters sampled at their middles keep the tolerance the file already has, and they stay well away from the edges where neighbouring colours blend.

The colours have to be chosen with that tolerance in mind. Within one page, each pair of colours must differ by more than 80 in some channel, otherwise one pixel could count as near to both. The two colours each page has today stay on its left side, and I add two more for the right side. The page and the bookmark page also differ in every quarter, so a thumbnail left over from the other page is still noticed.

The heading has to stay on the page, because the bookmark case asks for the place of h1 and opens the context menu there. I keep it in the top left quarter with the same font size and no margin, and I draw it in that quarter's colour, just as it is now drawn in the top band's colour. Its text therefore does not disturb the samples. Its box is now half as wide, but it still contains the point that the menu needs, since that point is looked up when the test runs.

The view and the thumbnail need the same four comparisons, so I put them in one function, WrongQuarter. It returns an empty string when the colours are right, and otherwise names the first wrong quarter with the colour found and the colour expected. For the mirrored thumbnail with unchanged flat colours, that reads "top left is #f0e0c0, not #c03030". Today a failed colour check prints a bare hexadecimal number, and the reader has to work out which place it belongs to.

The cut to the greatest height needs care. The present code skips the lower sample when scaled * 3 / 4 falls below the end of the thumbnail, and WrongQuarter must skip it under the same condition. It therefore takes the uncut height as a parameter. ShowPage passes the view's own height, so nothing is skipped there, while ExpectThumbnailOf passes scaled.

Skipping by row could also drop the upper samples, which are compared unconditionally today. That would need a scaled height of at least 600, a view four times as high as it is wide. I do not want even that corner to become a silent pass, so ExpectThumbnailOf first asserts that scaled / 4 lies inside the thumbnail. The upper quarters are then always compared, and an out-of-range read turns into a plain failure.

ShowPage keeps its 40 tries with 250ms between them, but it now remembers why the last try was refused. When the view never shows the page, the failure says whether there was no picture at all or which quarter was wrong. The condition for returning the view is stricter than before, because all four quarters must match instead of two points in the middle column.

The second gap is in what the cases do. The page case saves one item, checks it at once and never looks at it again, so a later save that overwrote its thumbnail would go unnoticed. I add a case that saves a page, keeps the bytes of its thumbnail, saves a second page and compares the first item's bytes again. The second page has the same four colours with left and right exchanged, so only their places tell the two pictures apart.

Both cases need the same steps for the toolbar's Save: the click, the end of SaveItemForm, the information message and its OK button. I move these into a helper, SaveShownPage, that returns the new item's id. A helper with a return value cannot use the ASSERT macros, so it reports a failure and returns 0, and the cases assert that the id is greater than 0. The comparison of thumbnail bytes uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two JPEG files into the log.

Two choices keep the new case independent of behaviour I would have to guess. It uses addresses of its own, because saving an address a second time could probably lead to a different dialogue. It also stands before the bookmark case: that case answers no message after its save, so I do not want to rely on the state of zqweb afterwards. The bookmark case itself keeps all its steps and gains the stricter colour check through ExpectThumbnailOf.

@@ -2,8 +2,9 @@
 // (offscreen, with the built libsorvane.so, driven through its standard
 // input) into the real zqserv: the toolbar's Save and the context menu's
 // bookmark save each store, as the item's thumbnail, a JPEG of the
-// thumbnail width whose colours are the page's, top band on top. One
-// zqweb serves both cases.
+// thumbnail width whose colours are the page's, each quarter in its
+// place; saving another page leaves a stored thumbnail as it is. One
+// zqweb serves all cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +41,9 @@
 constexpr int32_t kThumbWidth = 150;
 constexpr int32_t kThumbHeight = 150;
 
-// The upper half of the view in one colour, the lower half in another.
+// The four quarters of the view, each in a colour of its own.
 struct TColours {
-  uint32_t top, bottom;  // 0xRRGGBB
+  uint32_t top_left, top_right, bottom_left, bottom_right;  // 0xRRGGBB
 };
 
 std::string Css(uint32_t rgb) {
@@ -51,12 +52,19 @@
   return text;
 }
 
-std::string BandedPage(const std::string& title, TColours colours) {
+// A page that fills the view with the four quarters; its heading, in the
+// top left one, has that quarter's colour and so doesn't show.
+std::string QuarteredPage(const std::string& title, TColours colours) {
+  const auto quarter = [](uint32_t rgb, const std::string& content) {
+    return "<div style=\"background:" + Css(rgb) + "\">" + content + "</div>";
+  };
+  const std::string heading = "<h1 style=\"margin:0;font-size:12px;color:" +
+                              Css(colours.top_left) + "\">" + title + "</h1>";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head><body style=\"margin:0;background:" + Css(colours.bottom) +
-         "\"><div style=\"height:50vh;background:" + Css(colours.top) +
-         "\"><h1 style=\"margin:0;font-size:12px;color:" + Css(colours.top) + "\">" + title +
-         "</h1></div></body></html>";
+         "</title></head><body style=\"margin:0;display:grid;"
+         "grid-template:50vh 50vh / 50vw 50vw\">" +
+         quarter(colours.top_left, heading) + quarter(colours.top_right, "") +
+         quarter(colours.bottom_left, "") + quarter(colours.bottom_right, "") + "</body></html>";
 }
 
 // Within what JPEG and scaling change of a flat colour.
@@ -66,6 +74,30 @@
                  static_cast<int>((expected >> shift) & 0xFF)) > 40)
       return false;
   return true;
+}
+
+// Compares the middle of each quarter of a picture of the page with the
+// quarter's colour: tells the first that differs, "" when none does.
+// height is the picture's before any cut; middles below the cut are
+// passed over.
+std::string WrongQuarter(const TBitmap& picture, int32_t height, TColours colours) {
+  const int32_t left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+  const int32_t upper = height / 4, lower = height * 3 / 4;
+  const struct {
+    const char* name;
+    int32_t x, y;
+    uint32_t expected;
+  } quarters[] = {{"top left", left, upper, colours.top_left},
+                  {"top right", right, upper, colours.top_right},
+                  {"bottom left", left, lower, colours.bottom_left},
+                  {"bottom right", right, lower, colours.bottom_right}};
+  for (const auto& quarter : quarters) {
+    if (quarter.y >= picture.Height()) continue;
+    const uint32_t color = picture.Color(quarter.x, quarter.y);
+    if (!Near(color, quarter.expected))
+      return std::string(quarter.name) + " is " + Css(color) + ", not " + Css(quarter.expected);
+  }
+  return "";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -83,8 +115,10 @@
     home = &session->home;
     site = new TestHttpServer;
     origin = "http://127.0.0.1:" + std::to_string(site->port());
-    site->AddPage("/t/page.html", BandedPage("Thumbnail page", kPageColours));
-    site->AddPage("/t/mark.html", BandedPage("Thumbnail mark", kMarkColours));
+    site->AddPage("/t/page.html", QuarteredPage("Thumbnail page", kPageColours));
+    site->AddPage("/t/first.html", QuarteredPage("Thumbnail first", kPageColours));
+    site->AddPage("/t/mirrored.html", QuarteredPage("Thumbnail mirrored", kMirroredColours));
+    site->AddPage("/t/mark.html", QuarteredPage("Thumbnail mark", kMarkColours));
   }
 
   static void TearDownTestSuite() {
@@ -98,27 +132,48 @@
     return session->Command(line, text);
   }
 
-  // Loads the page and waits until the view shows its top colour; the
+  // Loads the page and waits until the view shows its four colours; the
   // view as last drawn.
   static TBitmap ShowPage(const std::string& path, TColours colours) {
     const std::string url = origin + path;
     EXPECT_FALSE(Command("load " + url, "zqweb: loaded " + url).empty()) << zqweb->Output();
     const std::string shot = home->root() + "/view.png";
     TBitmap view;
+    std::string wrong;
     for (int i = 0; i < 40; ++i) {
+      wrong = "no picture of the view";
       if (!Command("viewshot " + shot, "zqweb: viewshot ok").empty() &&
-          DecodePictureOnBackground(ReadFile(shot), 0, view) &&
-          Near(view.Color(view.Width() / 2, view.Height() / 4), colours.top) &&
-          Near(view.Color(view.Width() / 2, view.Height() * 3 / 4), colours.bottom))
-        return view;
+          DecodePictureOnBackground(ReadFile(shot), 0, view))
+        wrong = WrongQuarter(view, view.Height(), colours);
+      if (wrong.empty()) return view;
       std::this_thread::sleep_for(250ms);
     }
-    ADD_FAILURE() << "the view never showed " << path;
+    ADD_FAILURE() << "the view never showed " << path << ": " << wrong;
     return view;
   }
 
   static std::set<int32_t> StoredIds() { return session->StoredIds(); }
   static int32_t NewItem(const std::set<int32_t>& before) { return session->NewItem(before); }
+  static std::string StoredThumbnail(int32_t id) {
+    return srv->GetItemThumbnail(TItemId::Create(client::kDataCatId, id));
+  }
+
+  // Saves the shown page with the toolbar's Save and answers the message
+  // that follows; the new item, 0 (and a failure) when there is none.
+  static int32_t SaveShownPage() {
+    const std::set<int32_t> before = StoredIds();
+    const size_t from = zqweb->Output().size();
+    if (Command("band-click 382", "zqweb: band-click done").empty() ||
+        !zqweb->WaitForOutput("zqweb: progress form SaveItemForm closed", kWait, from) ||
+        !zqweb->WaitForOutput("zqweb: information ", kWait, from)) {
+      ADD_FAILURE() << "the save did not end: " << zqweb->Output();
+      return 0;
+    }
+    EXPECT_FALSE(Command("modal-press OK", "zqweb: modal-press ok").empty()) << zqweb->Output();
+    const int32_t id = NewItem(before);
+    EXPECT_GT(id, 0) << zqweb->Output();
+    return id;
+  }
 
   // The stored thumbnail of the item is the view's picture: the thumbnail
   // width, the view's proportions (cut to the height), its colours in
@@ -126,8 +181,7 @@
   static void ExpectThumbnailOf(int32_t id, const TBitmap& view, TColours colours,
                                 int32_t item_type) {
     ASSERT_FALSE(view.Empty());
-    const TItemId item = TItemId::Create(client::kDataCatId, id);
-    const std::string jpeg = srv->GetItemThumbnail(item);
+    const std::string jpeg = StoredThumbnail(id);
     ASSERT_GE(jpeg.size(), 3u) << "no thumbnail stored";
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << "not a JPEG";
     TBitmap thumbnail;
@@ -136,14 +190,10 @@
         static_cast<int32_t>(std::llround(double(view.Height()) * kThumbWidth / view.Width()));
     EXPECT_EQ(thumbnail.Width(), kThumbWidth);
     EXPECT_EQ(thumbnail.Height(), std::min(scaled, kThumbHeight));
-    // Each band's middle, where it lies inside the thumbnail.
-    const int32_t x = thumbnail.Width() / 2;
-    EXPECT_TRUE(Near(thumbnail.Color(x, scaled / 4), colours.top))
-        << std::hex << thumbnail.Color(x, scaled / 4);
-    if (scaled * 3 / 4 < thumbnail.Height()) {
-      EXPECT_TRUE(Near(thumbnail.Color(x, scaled * 3 / 4), colours.bottom))
-          << std::hex << thumbnail.Color(x, scaled * 3 / 4);
-    }
+    // Each quarter's middle, where it lies inside the thumbnail; those of
+    // the upper two must.
+    ASSERT_LT(scaled / 4, thumbnail.Height());
+    EXPECT_EQ(WrongQuarter(thumbnail, scaled, colours), "");
 
     std::unique_ptr<TJSONData> items = srv->GetItems(client::kDataCatId);
     ASSERT_TRUE(items);
@@ -160,8 +210,11 @@
     ADD_FAILURE() << "the item is not listed";
   }
 
-  static constexpr TColours kPageColours{0xC03030, 0x2A7FD4};
-  static constexpr TColours kMarkColours{0x30A050, 0xE0C020};
+  // Any two colours of a page differ by more than twice what Near allows.
+  static constexpr TColours kPageColours{0xC03030, 0xF0E0C0, 0x2A7FD4, 0x303030};
+  // The same with left and right exchanged.
+  static constexpr TColours kMirroredColours{0xF0E0C0, 0xC03030, 0x303030, 0x2A7FD4};
+  static constexpr TColours kMarkColours{0x30A050, 0x602080, 0xE0C020, 0xA0D8E8};
 
   static testing::TZqwebSession* session;
   static platform::testing::TempHome* home;
@@ -180,16 +233,25 @@
 
 TEST_F(ZqwebThumbnailE2E, ASavedPageKeepsAPictureOfTheWindow) {
   const TBitmap view = ShowPage("/t/page.html", kPageColours);
-  const std::set<int32_t> before = StoredIds();
-  const size_t from = zqweb->Output().size();
-  ASSERT_FALSE(Command("band-click 382", "zqweb: band-click done").empty());
-  ASSERT_TRUE(zqweb->WaitForOutput("zqweb: progress form SaveItemForm closed", kWait, from))
-      << zqweb->Output();
-  ASSERT_TRUE(zqweb->WaitForOutput("zqweb: information ", kWait, from)) << zqweb->Output();
-  EXPECT_FALSE(Command("modal-press OK", "zqweb: modal-press ok").empty()) << zqweb->Output();
-  const int32_t id = NewItem(before);
-  ASSERT_GT(id, 0) << zqweb->Output();
+  const int32_t id = SaveShownPage();
+  ASSERT_GT(id, 0);
   ExpectThumbnailOf(id, view, kPageColours, itPage);
+}
+
+// The second page has the first one's colours in other places, so that
+// only their places tell the two thumbnails apart.
+TEST_F(ZqwebThumbnailE2E, ASavedPageKeepsItsPictureWhenAnotherIsSaved) {
+  const TBitmap first_view = ShowPage("/t/first.html", kPageColours);
+  const int32_t first = SaveShownPage();
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(first, first_view, kPageColours, itPage));
+  const std::string stored = StoredThumbnail(first);
+
+  const TBitmap second_view = ShowPage("/t/mirrored.html", kMirroredColours);
+  const int32_t second = SaveShownPage();
+  ASSERT_GT(second, 0);
+  ExpectThumbnailOf(second, second_view, kMirroredColours, itPage);
+  EXPECT_TRUE(StoredThumbnail(first) == stored) << "the first page's thumbnail changed";
 }
 
 TEST_F(ZqwebThumbnailE2E, ABookmarkKeepsAPictureOfTheWindow) {
